The in-memory master repository for sample parts, services and customers is awkward to change safely. Each write has to name both a stored list and the separate accessor that fills it, and it copies or rebuilds the whole list to change one record. A save also reads the old record through a pointer into the list it is about to replace. Please give the handling of each kind's list a single home, so that changes happen in place and a record read before a save stays valid afterwards. Results, refusals, message texts, ids and record order must stay as they are.

The repository keeps four lists: parts, services, customers and vehicles. Each is a `std::optional<QList<T>>` member that starts empty and is paired with a private accessor, for example `part_` with `part()`. The accessor calls the static `isi` template, which fills the member from its sample function on first use. The member and the accessor therefore look interchangeable, but only the accessor is safe to read.

That pairing shows up in every write. A save is written as `part_ = denganRekaman(part(), p, !isi.id)`, a deletion as `part_ = tanpaId(part(), id)` and a status change as `balik(part_, part(), id)`. The type system does not check that the two halves belong together in time. A method that read `*part_` directly before anything had called `part()` would dereference an empty optional.

The second hazard is the pointer in the saves. `cariId` returns a `const T *` into the list's own storage, and `simpanPart` carries a comment saying that `lama` must not be read after `part_` is assigned. `simpanJasa` and `simpanPelanggan` obtain the same kind of pointer without any such warning. The code is correct today because each save builds its record first and assigns afterwards, but it depends on every future author keeping that order.

There is also needless work. `denganRekaman` and `balik` take the list by value and then write to it, so Qt's implicit sharing detaches and copies every record in order to change one. `tanpaId` goes through `saring` and appends all the surviving records to a new list. With sample data the cost is tiny, so this is not a performance fix. It does mean that the write path is more roundabout than the operation it performs.

I want one small class template, `Simpanan<T>`, that owns the optional list and the function that builds its samples. The filling step becomes a private member, `isi()`, which every operation goes through directly or indirectly. The repository then holds `Simpanan<PartMaster> part_{partContoh}` and its three counterparts, and it has no way to reach an unfilled list. The accessors, the static `isi` and the static `balik` in the repository are no longer needed.

I considered keeping the free helpers and only wrapping the assignment in another function. That would shorten the call lines, but the optional would stay exposed beside its accessor, and that exposure is the real cause. I also considered filling all four lists in the constructor, which would remove the optional altogether. I prefer to keep the lazy fill, because it preserves when the samples are built and costs only one test in one place.

The rule I set for the class is that neither its list nor a pointer into it gets out. `cari` returns a `std::optional<T>` holding a copy, so `lama` in the three saves remains readable whatever happens to the list later. The initialisers that test `lama` and read through `lama->` compile unchanged with an optional. `cari` accepts an optional id and answers nullopt for a missing one, so the saves no longer need their own `isi.id ? ... : nullptr` test.

Two callers do need to look at all the records: the telephone check in `simpanPelanggan` and the vehicle check in `hapusPelanggan`. Handing out a reference to the list would reopen the door I am closing, so I give the class an `ada` member that says whether any record passes a condition. Both checks become a single question followed by the same throw, with the same status, code and text. The telephone check still runs before an id is taken, so a refused save does not use up a number.

Paging moves into the class with its logic intact. `total` is still compared with the page bounds before it is raised, and the loop still runs past the page so that all matches are counted. Its explanatory comment works through a page size of 20, while the program's page size is 25, so I correct the example as the text moves. For page 2, `awal` is 25 and the rows are the matches numbered 25 to 49.

As an example of an edit, take a save with `isi.id` equal to 2 for a part whose active flag is false. Today `cariId` yields a pointer to that record, `aktif` is taken from it, and a full copy of the list with one element replaced is assigned to `part_`. With the new code `cari` yields a copy, `aktif` is again false, and `simpan` overwrites that one element where it stands. The position in the list is the same in both cases. A new part saved first gets id 1001 from the shared counter and goes to the front, as it does now.

Unknown ids need care, because the present behaviour is deliberate and I must not alter it by accident. An edit whose id is absent changes nothing and adds nothing, and `simpan` keeps this by doing nothing when `tempat` finds no record. A status change on an absent id answers false, and the new `balik` returns false early. Deleting the same record twice is still harmless, since `hapus` removes whatever matches and that may be no record at all.

The other edge is a list emptied by deletions. The present `isi` tests whether the optional was ever filled rather than whether the list is empty, so the samples do not come back after the last record is removed. I carry over that test together with its comment. Starting from a plain `QList` and testing `isEmpty()` would look simpler, but it would bring the samples back at the next read.

There is one template detail to check. `KendaraanMaster` has no `aktif` member, yet `Simpanan<KendaraanMaster>` contains a `balik` that refers to one. Member functions of a class template are instantiated only when they are used, and the repository asks only `ada` of the vehicles, so this compiles. For removal I use `erase` with `std::remove_if`, since `<algorithm>` is already included and this does not depend on a newer `QList` member.

Callers reach the repository through the `MasterRepo` interface, so they should notice nothing. A test should pin down the behaviour that a restructure could break: a new record comes first, an edit keeps its place and its active flag, and two status changes restore the original flag. It should also check that deleting part 2, with 3 units in stock, is refused with 409, while part 3, with 0, can be deleted. A telephone number held by another customer should still be refused with 422, and saving a customer with an unchanged number should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Implements MasterRepo wholly in memory, starting from small built-in sample lists of parts,
  * services, customers and vehicles. The helpers at the top build those lists, turn ids into names,
- * and search, page, replace and remove records. RepoTiruan holds the current lists: a read filters
- * one of them, and a change builds a new list and assigns it over the old one. Refusals are thrown
- * as ApiException before the list is touched. The repo is shared by everyone who calls repo(), so
- * a change made through one caller is seen by the next, until the program ends.
+ * and search them. Simpanan holds the current list of one kind of record: it fills the list at the
+ * first use, pages it and makes each change in place. RepoTiruan has one Simpanan per kind, builds
+ * the records from the forms and decides what is refused. Refusals are thrown as ApiException
+ * before the list is changed. The repo is shared by everyone who calls repo(), so a change made
+ * through one caller is seen by the next, until the program ends.
  */
 #include "data/contoh/master_contoh.h"
 
@@ -92,68 +93,99 @@
     });
 }
 
-// Page `halaman` of the records that pass `lolos`, and how many pass: only the page's
-// records are copied.
-template <typename T>
-HalamanMaster<T> halamanSaring(const QList<T> &semua, const std::function<bool(const T &)> &lolos,
-                               int halaman) {
-    // Pages count from 1. With a page size of 20, page 2 has awal 20 and takes the matches
-    // numbered 20 to 39, counted from 0. The cast comes before the multiplication so that it is
-    // done in qsizetype.
-    const qsizetype awal = qsizetype(halaman - 1) * master_repo::ukuranHalaman;
-    HalamanMaster<T> hasil{.total = 0, .ukuranHalaman = master_repo::ukuranHalaman};
-    for (const T &r : semua) {
-        if (!lolos(r))
-            continue;
-        // At this point total is the number of matches before this record, so it serves as the
-        // record's position. It must be raised after the test, and the loop goes on past the page
-        // because total has to cover all matches. A page beyond the end has no rows but the right
-        // total.
-        if (hasil.total >= awal && hasil.total < awal + master_repo::ukuranHalaman)
-            hasil.rows.append(r);
-        ++hasil.total;
-    }
-    return hasil;
-}
-
-// Keeps the order of the records that pass.
-template <typename T>
-QList<T> saring(const QList<T> &semua, const std::function<bool(const T &)> &lolos) {
-    QList<T> hasil;
-    for (const T &r : semua)
-        if (lolos(r))
-            hasil.append(r);
-    return hasil;
-}
-
-// A new list with `rekaman` in front (new) or in place of the record with its id.
-template <typename T> QList<T> denganRekaman(QList<T> daftar, const T &rekaman, bool baru) {
-    // `daftar` is the function's own copy, so the caller's list stays as it was until the result
-    // is assigned. Putting a new record first makes it appear on page 1 of an unfiltered list.
-    if (baru) {
-        daftar.prepend(rekaman);
-        return daftar;
-    }
-    // When no record has this id, the list comes back unchanged and nothing is added.
-    for (T &r : daftar)
-        if (r.id == rekaman.id)
-            r = rekaman;
-    return daftar;
-}
-
-// The pointer leads into the list's own storage: use it before that list is changed or replaced,
-// and do not pass a temporary list. nullptr when the id is not found.
-template <typename T> const T *cariId(const QList<T> &daftar, qint64 id) {
-    for (const T &r : daftar)
-        if (r.id == id)
-            return &r;
-    return nullptr;
-}
-
-// An id that is not in the list removes nothing, so deleting the same record twice is harmless.
-template <typename T> QList<T> tanpaId(const QList<T> &daftar, qint64 id) {
-    return saring<T>(daftar, [id](const T &r) { return r.id != id; });
-}
+// The current records of one kind. The list itself never leaves the class: what comes out is a
+// copy, so a caller may keep it across later changes.
+template <typename T> class Simpanan {
+public:
+    using Syarat = std::function<bool(const T &)>;
+
+    // `contoh` builds the sample list; it is called once, at the first use of the records.
+    explicit Simpanan(QList<T> (*contoh)())
+        : contoh_(contoh) {}
+
+    // Page `halaman` of the records that pass `lolos`, and how many pass: only the page's
+    // records are copied.
+    HalamanMaster<T> halamanSaring(const Syarat &lolos, int halaman) {
+        // Pages count from 1. With a page size of 25, page 2 has awal 25 and takes the matches
+        // numbered 25 to 49, counted from 0. The cast comes before the multiplication so that it
+        // is done in qsizetype.
+        const qsizetype awal = qsizetype(halaman - 1) * master_repo::ukuranHalaman;
+        HalamanMaster<T> hasil{.total = 0, .ukuranHalaman = master_repo::ukuranHalaman};
+        for (const T &r : semua()) {
+            if (!lolos(r))
+                continue;
+            // At this point total is the number of matches before this record, so it serves as
+            // the record's position. It must be raised after the test, and the loop goes on past
+            // the page because total has to cover all matches. A page beyond the end has no rows
+            // but the right total.
+            if (hasil.total >= awal && hasil.total < awal + master_repo::ukuranHalaman)
+                hasil.rows.append(r);
+            ++hasil.total;
+        }
+        return hasil;
+    }
+
+    // True when at least one record passes.
+    bool ada(const Syarat &lolos) {
+        const QList<T> &daftar = semua();
+        return std::any_of(daftar.begin(), daftar.end(), lolos);
+    }
+
+    // A copy of the record with this id. No id and an id that is not found both give nullopt.
+    std::optional<T> cari(std::optional<qint64> id) {
+        const T *r = id ? tempat(*id) : nullptr;
+        return r ? std::optional<T>(*r) : std::nullopt;
+    }
+
+    // A new record goes in front, which makes it appear on page 1 of an unfiltered list. Any other
+    // takes the place of the record with its id; when there is none, nothing is added.
+    void simpan(const T &rekaman, bool baru) {
+        if (baru)
+            isi().prepend(rekaman);
+        else if (T *r = tempat(rekaman.id))
+            *r = rekaman;
+    }
+
+    // Negates the record's active flag; the new flag, or false when no record has the id.
+    bool balik(qint64 id) {
+        T *r = tempat(id);
+        if (!r)
+            return false;
+        r->aktif = !r->aktif;
+        return r->aktif;
+    }
+
+    // An id that is not in the list removes nothing, so deleting the same record twice is
+    // harmless.
+    void hapus(qint64 id) {
+        QList<T> &daftar = isi();
+        daftar.erase(std::remove_if(daftar.begin(), daftar.end(),
+                                    [id](const T &r) { return r.id == id; }),
+                     daftar.end());
+    }
+
+private:
+    QList<T> &isi() {
+        // Tests whether the list was ever filled, not whether it is empty: after the last record
+        // is deleted the list is empty but present, so the samples do not come back.
+        if (!daftar_)
+            daftar_ = contoh_();
+        return *daftar_;
+    }
+    const QList<T> &semua() { return isi(); }
+
+    // Leads into the list's own storage, so it is used at once and never handed out. nullptr when
+    // the id is not found.
+    T *tempat(qint64 id) {
+        for (T &r : isi())
+            if (r.id == id)
+                return &r;
+        return nullptr;
+    }
+
+    QList<T> (*contoh_)();
+    std::optional<QList<T>> daftar_;
+};
 
 // Ids follow the row order: the first row gets id 1 and code "JSA-1001". The komisi number is read
 // together with tipe: 10 beside "persen", 15000 beside "nominal".
@@ -311,8 +343,7 @@
 
     QCoro::Task<HalamanMaster<PartMaster>> daftarPart(int halaman, std::optional<qint64> idKategori,
                                                       QString cari) override {
-        co_return halamanSaring<PartMaster>(
-            part(),
+        co_return part_.halamanSaring(
             [&](const PartMaster &p) {
                 // Without idKategori every category passes; with one, both the category and the
                 // search must match. The lambda may capture by reference because halamanSaring has
@@ -323,9 +354,8 @@
             halaman);
     }
     QCoro::Task<void> simpanPart(IsiPart isi) override {
-        // `lama` is the stored part being edited, or nullptr for a new one. It points into part_,
-        // so it must not be read after part_ is assigned below.
-        const PartMaster *lama = isi.id ? cariId(part(), *isi.id) : nullptr;
+        // `lama` is a copy of the stored part being edited, or nullopt for a new one.
+        const std::optional<PartMaster> lama = part_.cari(isi.id);
         const qint64 id = isi.id ? *isi.id : ++idTerakhir_;
         const QString sku = isi.sku.value_or(QString()).trimmed();
         // An edit keeps the stored sku, stock and active flag, whatever the form holds: a part
@@ -351,37 +381,36 @@
             .lokasiRak = isiAtauTidak(isi.lokasiRak),
             .aktif = lama ? lama->aktif : true,
         };
-        part_ = denganRekaman(part(), p, !isi.id);
+        part_.simpan(p, !isi.id);
         // With no await in the body, this co_return is what makes the function a coroutine; it
         // cannot be dropped as redundant.
         co_return;
     }
-    QCoro::Task<bool> ubahStatusPart(qint64 id) override { co_return balik(part_, part(), id); }
+    QCoro::Task<bool> ubahStatusPart(qint64 id) override { co_return part_.balik(id); }
     QCoro::Task<void> hapusPart(qint64 id) override {
         // One unit in stock is enough to refuse: sample part 2, with 3 units, stays, while part 3,
         // with 0, can be deleted. An unknown id passes this test and then removes nothing.
-        if (const PartMaster *p = cariId(part(), id); p && p->stok >= 1)
+        if (const std::optional<PartMaster> p = part_.cari(id); p && p->stok >= 1)
             throw ApiException(
                 409, QStringLiteral("stok_masih_ada"),
                 QStringLiteral("Part tidak dapat dihapus karena masih punya stok %1 unit di "
                                "gudang. Habiskan/pindahkan dulu stoknya, atau nonaktifkan part "
                                "ini kalau sudah tidak dipakai.")
                     .arg(p->stok));
-        part_ = tanpaId(part(), id);
+        part_.hapus(id);
         co_return;
     }
 
     QCoro::Task<HalamanMaster<JasaMaster>> daftarJasa(int halaman, std::optional<qint64> idKategori,
                                                       QString cari) override {
-        co_return halamanSaring<JasaMaster>(
-            jasa(),
+        co_return jasa_.halamanSaring(
             [&](const JasaMaster &j) {
                 return (!idKategori || j.idKategori == idKategori) && cocok(cari, {j.nama, j.kode});
             },
             halaman);
     }
     QCoro::Task<void> simpanJasa(IsiJasa isi) override {
-        const JasaMaster *lama = isi.id ? cariId(jasa(), *isi.id) : nullptr;
+        const std::optional<JasaMaster> lama = jasa_.cari(isi.id);
         const qint64 id = isi.id ? *isi.id : ++idTerakhir_;
         // As with parts, an edit keeps the stored code and active flag; the other fields come from
         // the form.
@@ -397,13 +426,13 @@
             .nilaiKomisi = isi.nilaiKomisi,
             .aktif = lama ? lama->aktif : true,
         };
-        jasa_ = denganRekaman(jasa(), j, !isi.id);
+        jasa_.simpan(j, !isi.id);
         co_return;
     }
-    QCoro::Task<bool> ubahStatusJasa(qint64 id) override { co_return balik(jasa_, jasa(), id); }
+    QCoro::Task<bool> ubahStatusJasa(qint64 id) override { co_return jasa_.balik(id); }
     QCoro::Task<void> hapusJasa(qint64 id) override {
         // Unlike parts and customers, a service is removed without any condition.
-        jasa_ = tanpaId(jasa(), id);
+        jasa_.hapus(id);
         co_return;
     }
 
@@ -411,8 +440,7 @@
     daftarPelanggan(int halaman, QString cari, std::optional<QString> status) override {
         // Worked out once here rather than for each customer in the filter.
         const QString digitCari = hanyaAngka(cari);
-        co_return halamanSaring<PelangganMaster>(
-            pelanggan(),
+        co_return pelanggan_.halamanSaring(
             [&](const PelangganMaster &p) {
                 // No status shows both kinds; "aktif" shows the active customers, and any other
                 // text the inactive ones.
@@ -432,11 +460,12 @@
         // Compares the normalised number with the stored ones and skips the customer being edited,
         // so saving with an unchanged number is not refused. This comes before an id is taken, so
         // a refused save leaves both the list and the counter alone.
-        for (const PelangganMaster &p : pelanggan())
-            if (p.telepon == telepon && (!isi.id || p.id != *isi.id))
-                throw ApiException(422, QStringLiteral("validasi"),
-                                   QStringLiteral("Nomor HP sudah dipakai pelanggan lain."));
-        const PelangganMaster *lama = isi.id ? cariId(pelanggan(), *isi.id) : nullptr;
+        if (pelanggan_.ada([&](const PelangganMaster &p) {
+                return p.telepon == telepon && (!isi.id || p.id != *isi.id);
+            }))
+            throw ApiException(422, QStringLiteral("validasi"),
+                               QStringLiteral("Nomor HP sudah dipakai pelanggan lain."));
+        const std::optional<PelangganMaster> lama = pelanggan_.cari(isi.id);
         const qint64 id = isi.id ? *isi.id : ++idTerakhir_;
         PelangganMaster p{
             .id = id,
@@ -451,68 +480,33 @@
             .jumlahKendaraan = lama ? lama->jumlahKendaraan : 0,
             .aktif = lama ? lama->aktif : true,
         };
-        pelanggan_ = denganRekaman(pelanggan(), p, !isi.id);
+        pelanggan_.simpan(p, !isi.id);
         // Returns the record as built, which gives the caller the id and code of a new customer.
         co_return p;
     }
-    QCoro::Task<bool> ubahStatusPelanggan(qint64 id) override {
-        co_return balik(pelanggan_, pelanggan(), id);
-    }
+    QCoro::Task<bool> ubahStatusPelanggan(qint64 id) override { co_return pelanggan_.balik(id); }
     QCoro::Task<void> hapusPelanggan(qint64 id) override {
         // The vehicle list decides, not jumlahKendaraan: sample customers 1 to 3 own vehicles
         // there and are refused, 4 and 5 can be deleted.
-        const QList<KendaraanMaster> &kendaraan = kendaraanTerdaftar();
-        if (std::any_of(kendaraan.begin(), kendaraan.end(),
-                        [id](const KendaraanMaster &k) { return k.idPelanggan == id; }))
+        if (kendaraan_.ada([id](const KendaraanMaster &k) { return k.idPelanggan == id; }))
             throw ApiException(
                 409, QStringLiteral("masih_ada_kendaraan"),
                 QStringLiteral("Pelanggan masih punya kendaraan terdaftar. Hapus atau pindahkan "
                                "kendaraannya dulu."));
-        pelanggan_ = tanpaId(pelanggan(), id);
+        pelanggan_.hapus(id);
         co_return;
     }
 
 private:
-    // Each list is filled at its first use and keeps every change from then on.
-    const QList<PartMaster> &part() { return isi(part_, partContoh); }
-    const QList<JasaMaster> &jasa() { return isi(jasa_, jasaContoh); }
-    const QList<PelangganMaster> &pelanggan() { return isi(pelanggan_, pelangganContoh); }
-    const QList<KendaraanMaster> &kendaraanTerdaftar() { return isi(kendaraan_, kendaraanContoh); }
-
-    template <typename T>
-    static const QList<T> &isi(std::optional<QList<T>> &daftar, QList<T> (*contoh)()) {
-        // Tests whether the list was ever filled, not whether it is empty: after the last record
-        // is deleted the list is empty but present, so the samples do not come back.
-        if (!daftar)
-            daftar = contoh();
-        return *daftar;
-    }
-
-    // Replaces the record `id` by its copy with the flag negated; the new flag.
-    template <typename T>
-    static bool balik(std::optional<QList<T>> &simpan, QList<T> daftar, qint64 id) {
-        // Stays false when no record has the id; the list is then stored back with the same
-        // content.
-        bool aktif = false;
-        for (T &r : daftar)
-            if (r.id == id) {
-                r.aktif = !r.aktif;
-                aktif = r.aktif;
-            }
-        // `daftar` is a separate copy of the list held in `simpan`, so moving it there does not
-        // overwrite what is being read.
-        simpan = std::move(daftar);
-        return aktif;
-    }
-
     // One counter for new parts, services and customers, raised before use, so the first new
     // record gets 1001. Starting there keeps new ids clear of the sample ids, which count up from
     // 1.
     qint64 idTerakhir_ = 1000;
-    std::optional<QList<PartMaster>> part_;
-    std::optional<QList<JasaMaster>> jasa_;
-    std::optional<QList<PelangganMaster>> pelanggan_;
-    std::optional<QList<KendaraanMaster>> kendaraan_;
+    // Each list is filled at its first use and keeps every change from then on.
+    Simpanan<PartMaster> part_{partContoh};
+    Simpanan<JasaMaster> jasa_{jasaContoh};
+    Simpanan<PelangganMaster> pelanggan_{pelangganContoh};
+    Simpanan<KendaraanMaster> kendaraan_{kendaraanContoh};
 };
 
 } // namespace
